The export tests compare a streamed export with a saved table only through two files on disk, and only for customers and quotes. An export streamed into a device that the caller has already opened is not checked, although it promises the same bytes. Please cover that path: equal bytes for every archive kind, also when rows are written record by record; a device that runs out of room; an archive read that fails halfway; and an archive that does not exist. A truncated export that reports success would silently lose a user's data.

The streamed test currently reads back `streamed.xls` and compares it with `table.xls`, which `saveFile` writes from a fully read table. Both sides of that comparison are files on disk. `ExportMembers` also declares `writeArchive`, which promises the same bytes written to a `QIODevice` as they are formatted, without a temporary file or a sync. Nothing in the comparison holds that function to its promise.

The gap matters because a device gives weaker guarantees than a file that is renamed into place at the end. Once bytes have gone to a device they cannot be taken back, so the caller has only the return value or an exception to learn that the output is incomplete. A `writeArchive` that returned true after a refused write would leave a truncated spreadsheet that looks finished to the caller. That is the outcome I most want a test to catch.

The data for the comparison is also narrower than it needs to be. It has rows for customers and quotes, plus a damaged record, an empty archive and a large customer archive. Suppliers, items and deadlines have fixtures of their own, but they never go through the streamed comparison. Each kind has its own columns and record layout, so I add the three missing kinds to the same data function, where every comparison in the test picks them up.

For equality I extend the existing test instead of writing a parallel one. It already has the member, the source archive and the `streamed` bytes in hand. Exporting the same source into a `QBuffer` and comparing `device.data()` with `streamed` costs a few lines and runs for each data row. The file comparison stays exactly as it is, so nothing that is checked today is lost.

`ExportTable` makes a further promise of the same sort: `writeHead`, then `writeRecordRow` for each stored record, then the writer's `finish`, gives the bytes of a table that took the same records and holds no edits. I check it in the same place through a helper that builds an empty table from the member's layout and columns. Driving these calls directly is useful because, if all the streamed outputs differ from the table, this comparison helps show whether the row formatting or the archive reading is at fault.

The helper walks the archive bytes in steps of `recordSize()` and stops when a whole record no longer fits. For an empty archive the loop condition is false at once, so only the header row and the closing part are written. For three customers of 3151 bytes each, it formats the records at offsets 0, 3151 and 6302 and then stops, because 9453 plus another record exceeds the archive's size.

For the failing output I need a device that refuses bytes at a point I choose. A `QBuffer` grows as needed, so it cannot play that part, and a directory in the output's place tests only opening or replacing a path. A small `QIODevice` subclass with a byte limit is the simplest tool. It reports itself as sequential, which fits a pipe, and it keeps the bytes that it accepted so that the test can inspect them.

The device refuses a write that does not fit as a whole and returns -1, and then it lowers its limit to what it has already taken. With a limit of 10, a write of 6 bytes is accepted and a write of 5 is refused, since only 4 remain. After that even a single byte is refused. Without this last step, a smaller block written after the failure could still slip in, and the accepted bytes would no longer be the start of the file.

I express the limit as a number of bytes missing from the expected file, not as an absolute size. The exact length of the HTML is a detail of the writer that a test should not repeat. The expected file comes from `writeTable` on a fully read table with the member's sheet name, so it does not depend on the path being tested. If that file were 5000 bytes long, `shortBy` of 1 would give a limit of 4999, and `shortBy` of 0 would give exactly 5000.

These two values are the boundary worth pinning down. With exactly enough room, `writeArchive` must return true and the device must hold the whole file. With one byte too few, it must return false. The failure then probably falls on the last block, which is where a missing check on the final write would hide. I run both with ten records and with three thousand, so that the failure can also come after many rows have been handed over.

The largest `int` as `shortBy` gives a limit of 0, because `qMax` keeps the limit from becoming negative, so the device refuses its first byte. In every case I check that the accepted bytes are a prefix of the expected file and that they are complete only when `shortBy` is 0. I do not assert how many blocks arrived, since the block size is private to `SpreadsheetWriter` and may change without harming anyone.

A failed read has to show itself differently, because `Archive` throws `ArchiveError` for each failure. I export a thousand customers into a `QBuffer` and let the fault hook return `EIO` on the second `PRead`. An archive of 3,151,000 bytes probably takes more than one read on this path, which still has to be confirmed when the test first runs. If only one read were made, the expected exception would not come and the case would fail visibly instead of passing for nothing.

After the exception I check that the buffer holds a proper prefix of the expected file. I do not require it to be non-empty, because formatted rows may still be waiting in the writer's block when the read fails. The useful guarantee is that the closing part is absent, so that nobody mistakes the output for a finished export, and that what did arrive is in the right order. The hook is cleared straight after the throwing call, before the remaining checks.

The last case is an archive that does not exist. `Archive` states that its reading calls treat a missing file as empty and do not create it, so the export should succeed with the header row only. I compare the output with the record-by-record file for no records, check that it has one row, and check that `a.dat` is still absent. The only other upkeep is the comment at the top, which mentions only the file output and should now cover devices as well.

@@ -2,8 +2,9 @@
  * Tests ExportTable, which ExportMembers builds from a member's archive, and the HTML table it
  * writes. The cases cover cell texts as stored, one cell per header column in every row,
  * alignment, edits that follow their row through a permutation, and damaged records. They also
- * check that a streamed export writes the same bytes as saving a fully read table, and that a
- * failed streamed export leaves an existing output untouched. Helpers write fixture bytes into a
+ * check that an export streamed to a file or to an open device writes the same bytes as saving a
+ * fully read table, and that a failed one leaves an existing output untouched, or a device with
+ * nothing but the start of the file. Helpers write fixture bytes into a
  * TestFolder, open them as an Archive whose record size comes from the member's layout, and parse
  * the output with ExportFileParts.
  */
@@ -14,10 +15,14 @@
 #include "core/ArchiveError.h"
 #include "core/SysIo.h"
 #include "services/export/ExportMembers.h"
+#include "services/export/SpreadsheetWriter.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QIODevice>
 #include <QTest>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -74,6 +79,48 @@
     return bytes;
 }
 
+// The member's file written one record at a time through a table that holds no rows.
+QByteArray writeRecordByRecord(const ExportMember &member, const QByteArray &archive)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    SpreadsheetWriter writer(buffer);
+    const ExportTable table(*member.layout, member.columns);
+    table.writeHead(writer, member.sheetName);
+    std::string scratch;
+    for (qsizetype at = 0; at + table.recordSize() <= archive.size(); at += table.recordSize())
+        table.writeRecordRow(writer, archive.constData() + at, scratch);
+    if (!writer.finish())
+        qFatal("writing to a buffer failed");
+    return buffer.data();
+}
+
+// Takes `room` bytes, then fails for good: the first write that does not fit is refused whole, and
+// no later byte is taken, so what it took is always the start of what was written.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (size > m_room - m_taken.size()) {
+            m_room = m_taken.size();
+            return -1;
+        }
+        m_taken.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
+
 } // namespace
 
 // Each _data slot feeds rows to the test slot of the same name through QTest.
@@ -91,6 +138,10 @@
     void streamedExportWritesTheTableBytes();
     void failedStreamedExportKeepsThePreviousFile_data();
     void failedStreamedExportKeepsThePreviousFile();
+    void fullDeviceFailsTheExport_data();
+    void fullDeviceFailsTheExport();
+    void failedReadLeavesTheDeviceUnfinished();
+    void missingArchiveGivesTheHeaderRow();
 };
 
 void TestExportTable::customerRowsAsStored()
@@ -242,6 +293,9 @@
     QTest::newRow("customers") << QStringLiteral("customers") << ExportFixtures::customers();
     QTest::newRow("quotes: joined and right-aligned cells")
         << QStringLiteral("quotes") << ExportFixtures::quotes();
+    QTest::newRow("suppliers") << QStringLiteral("suppliers") << ExportFixtures::suppliers();
+    QTest::newRow("items") << QStringLiteral("items") << ExportFixtures::items();
+    QTest::newRow("deadlines") << QStringLiteral("deadlines") << ExportFixtures::deadlines();
     QTest::newRow("damaged record") << QStringLiteral("customers") << damagedCustomer();
     QTest::newRow("empty archive") << QStringLiteral("customers") << QByteArray();
     QTest::newRow("thousands of rows over many blocks")
@@ -263,6 +317,12 @@
                                     dir.file(QStringLiteral("table.xls"))));
     const QByteArray streamed = dir.read(QStringLiteral("streamed.xls"));
     QVERIFY(streamed == dir.read(QStringLiteral("table.xls")));
+    // A device the caller opened gets the same bytes, and so does a file written record by record.
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(ExportMembers::writeArchive(member, source, device));
+    QVERIFY(device.data() == streamed);
+    QVERIFY(writeRecordByRecord(member, archive) == streamed);
     QCOMPARE(ExportFileParts::rows(streamed).size(), 1 + archive.size() / member.layout->recordSize());
 }
 
@@ -308,6 +368,70 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), readFails ? 2 : 1);
 }
 
+void TestExportTable::fullDeviceFailsTheExport_data()
+{
+    QTest::addColumn<int>("records");
+    // How many bytes of the whole file the device has no room for.
+    QTest::addColumn<int>("shortBy");
+    QTest::newRow("just enough room") << 10 << 0;
+    QTest::newRow("one byte short") << 10 << 1;
+    QTest::newRow("no room at all") << 10 << std::numeric_limits<int>::max();
+    QTest::newRow("many rows, just enough room") << 3000 << 0;
+    QTest::newRow("many rows, one byte short") << 3000 << 1;
+}
+
+void TestExportTable::fullDeviceFailsTheExport()
+{
+    QFETCH(int, records);
+    QFETCH(int, shortBy);
+    const QByteArray archive = manyCustomers(records);
+    const ExportMember &member = *ExportMembers::forKind(QStringLiteral("customers"));
+    const QByteArray whole = writeTable(tableOf(QStringLiteral("customers"), archive), member.sheetName);
+    TestFolder dir;
+    dir.write(QStringLiteral("a.dat"), archive);
+    const Archive source(dir.file(QStringLiteral("a.dat")), member.layout->recordSize());
+    LimitedDevice device(qMax<qint64>(0, whole.size() - shortBy));
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QCOMPARE(ExportMembers::writeArchive(member, source, device), shortBy == 0);
+    // Whatever arrived is the start of the file, and all of it only when the export succeeded.
+    QVERIFY(whole.startsWith(device.taken()));
+    QCOMPARE(device.taken().size() == whole.size(), shortBy == 0);
+}
+
+void TestExportTable::failedReadLeavesTheDeviceUnfinished()
+{
+    const QByteArray archive = manyCustomers(1000);
+    const ExportMember &member = *ExportMembers::forKind(QStringLiteral("customers"));
+    const QByteArray whole = writeTable(tableOf(QStringLiteral("customers"), archive), member.sheetName);
+    TestFolder dir;
+    dir.write(QStringLiteral("a.dat"), archive);
+    const Archive source(dir.file(QStringLiteral("a.dat")), member.layout->recordSize());
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    int reads = 0;
+    SysIo::setFaultHook(
+        [&](SysIo::Call call) { return call == SysIo::Call::PRead && ++reads == 2 ? EIO : 0; });
+    QVERIFY_THROWS_EXCEPTION(ArchiveError, ExportMembers::writeArchive(member, source, device));
+    SysIo::clearFaultHook();
+    // The closing tags never arrive, so the output cannot pass for a finished export.
+    QVERIFY(whole.startsWith(device.data()));
+    QVERIFY(device.data().size() < whole.size());
+}
+
+void TestExportTable::missingArchiveGivesTheHeaderRow()
+{
+    TestFolder dir;
+    const ExportMember &member = *ExportMembers::forKind(QStringLiteral("customers"));
+    const Archive source(dir.file(QStringLiteral("a.dat")), member.layout->recordSize());
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(ExportMembers::writeArchive(member, source, device));
+    QVERIFY(device.data() == writeRecordByRecord(member, QByteArray()));
+    QCOMPARE(ExportFileParts::rows(device.data()).size(), 1);
+    // Reading a missing archive does not create it.
+    QVERIFY(!dir.exists(QStringLiteral("a.dat")));
+}
+
 // No GUI is needed, so the test runs without a window system.
 QTEST_GUILESS_MAIN(TestExportTable)
 #include "tst_exporttable.moc"
